The graphlet row benchmarks print only timings and pair rates. Nothing in their output describes the generated counts that those rates depend on, so the figures in the generator's comments cannot be checked from a run. A row job that became fast by computing wrong distances would look like an improvement. Both benchmarks should report how sparse each network is and how large its counts get. The row job should also report whether the last row it computed equals the plain formula and, if not, how far off it is and where it first differs. A mismatch should not abort the run, and the extra work must stay out of the measured time.

The two benchmarks here exist to be compared: one fills a row by calling `calcGraphletDistance` for each variable node, the other lets `GraphletRowCalculator` do it. Both hand the finished row to `DoNotOptimize` and then set the items processed, so a reader gets a time and a pair rate. The output carries no information about the values in the row or about the networks behind it. For a comparison of two ways to compute the same numbers, that is a thin basis.

The first gap is the input. The generator sets about 35 % of the orbit counts to zero, and its comment says that the first orbit can reach about 162,000. These are claims about a random draw, and no run confirms them. If someone adjusts the scale or the zero threshold, the comments can become wrong without any sign in the output, and a changed timing would have no explanation next to it.

The second gap is the result. The header of `GraphletRowCalculator` promises that its distances are bit-identical to `calcGraphletDistance`, apart from counts beyond about 2^33, and the counts here stay far below that. The speed of the row job is only interesting while this promise holds. Suppose a change to the calculator skipped an orbit. Under the present lines the benchmark would simply show a better rate, because the row is never compared with anything.

I collect the input figures where the counts are made. `GeneratedNetwork` increments `_zeroCounts` when a drawn count is 0 and keeps the maximum in `_largestCount`. Scanning all prototypes again at report time would also work, but it needs a second loop over data that the constructor already has in hand. Both members have initializers in the class, so they are 0 before the constructor body starts to update them. The random draws are not touched, so the same seed still yields the same counts.

Two sample draws show the effect. If the first `unit(generator)` call gives 0.2, the count is 0 and the stored logarithm is 0, today as well as afterwards; the new lines also raise `_zeroCounts` by one. If that call gives 0.6, the scale is 12 and the next draw is 0.5, the count is `uint32_t(std::exp(6.0))`, which is 403. Then `_zeroCounts` stays as it is, and `_largestCount` becomes 403 unless it is already larger. A network of 1000 proteins has 73,000 counts, so 25,550 zeros would be reported as 35 percent.

For the output I use the counters of `benchmark::State`. Printing to `stderr` would be simpler to write, but the benchmark function is usually called several times while the library looks for an iteration count, so the text would repeat. It would also be missing from the JSON output. Counters appear beside the timing they belong to, in each output format that supports them. `reportNetworks` sets four of them, a zero percentage and a largest count for each side, and both benchmarks call it so that their lines can be read side by side.

For the row job, `reportMismatches` recomputes one row with `calcGraphletDistance` and compares it slot by slot. Variable `k` belongs to slot `k + 1`, the same layout that the formula benchmark uses. I compare with `==` and allow no tolerance, because the header promises identical results and a tolerance would hide exactly the small drift that a reordered sum causes. A NaN in the row is unequal to everything, so it counts as a mismatch too, although `std::max` as written then leaves the largest difference unchanged.

An example makes the difference concrete. Assume the calculator returned 0.25 for the first variable node where the formula gives 0.5, and every other slot agreed. The present lines report a time and a rate, as if all were well. The new lines report `mismatches` as 1 and `max_diff` as 0.25, and the label reads "first mismatch: variable p0, reference p7" if the last reference was `p7`. With a row that agrees fully, both counters are 0 and no label is set.

I check the last row only. It is the very output that the timed loop wrote, so the check covers the measured code and not a separate call. Checking every reference would mean a million evaluations of the plain formula each time the library calls the function, which is a lot of waiting for a diagnostic. The index is `next - 1`, since `next` has already moved past the last reference when the loop ends, and the library runs at least one iteration. Which reference comes last depends on the iteration count, so the label has to name it.

`SkipWithError` would be the harsher choice on a mismatch. I decide against it because it replaces the timing with an error, and someone who is experimenting with the calculator may want to see both the rate and the size of the deviation. The counter is non-zero and the label names a pair, which is hard to overlook. All reporting happens after the loop, where the library has already stopped its clock, so the measured time per row does not include it.

There is no separate test to write, as the counters themselves are the check. What a run should show is `mismatches` and `max_diff` at 0 for the row job, zero percentages close to 35 on both sides, and largest counts no higher than about 162,000. The four network figures should be equal in both benchmarks, because both read the same two static networks. The includes grow by `<algorithm>`, `<cstdint>` and `<string>` for the names that the new code uses, and the opening comment says what the counters mean.

@@ -1,11 +1,16 @@
 // The graphlet table row job against the plain formula, on a generated pair
 // of networks of 1000 proteins each with sparse, heavy-tailed orbit counts
-// as real interaction networks have them.
+// as real interaction networks have them. The counters beside the timings
+// describe the generated counts and, for the row job, how well the last row
+// agrees with the formula.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "input/NodePrototype.h"
@@ -38,6 +43,9 @@
                 uint32_t count =
                     unit(generator) < 0.35 ? 0 : uint32_t(std::exp(scale * unit(generator)));
                 proto.graphletCounts[i] = count;
+                if (count == 0)
+                    ++_zeroCounts;
+                _largestCount = std::max(_largestCount, count);
                 // The added 1 maps a zero count to log 1 = 0 and keeps the logarithm finite.
                 proto.graphletLogs[i] = std::log(double(count) + 1.0);
             }
@@ -46,11 +54,18 @@
         }
     }
     const std::vector<ProteinNode*>& nodes() const { return nodes_; }
+    // Share of zeros among the orbit counts of all proteins, in percent.
+    double zeroPercent() const {
+        return 100.0 * double(_zeroCounts) / (double(nodes_.size()) * kGraphletOrbits);
+    }
+    uint32_t largestCount() const { return _largestCount; }
 
 private:
     std::vector<std::unique_ptr<NodePrototype>> _protos;
     std::vector<std::unique_ptr<ProteinNode>> _owned;
     std::vector<ProteinNode*> nodes_;
+    size_t _zeroCounts = 0;
+    uint32_t _largestCount = 0;
 };
 
 const GeneratedNetwork& variableNetwork() {
@@ -61,6 +76,36 @@
 const GeneratedNetwork& referenceNetwork() {
     static GeneratedNetwork network(kNodes, 12);
     return network;
+}
+
+// Puts the make-up of both networks into the counters, so that a timing can be read together with
+// the data behind it. To be called after the timed loop.
+void reportNetworks(benchmark::State& state) {
+    state.counters["var_zero_pct"] = variableNetwork().zeroPercent();
+    state.counters["var_max_count"] = double(variableNetwork().largestCount());
+    state.counters["ref_zero_pct"] = referenceNetwork().zeroPercent();
+    state.counters["ref_max_count"] = double(referenceNetwork().largestCount());
+}
+
+// Compares a finished row with the plain formula, without tolerance, as the calculator promises
+// identical results. The counters get the number of differing slots and the largest difference;
+// the label names the first differing pair. To be called after the timed loop.
+void reportMismatches(benchmark::State& state, const std::vector<ProteinNode*>& variables,
+                      const ProteinNode* reference, const std::vector<double>& row) {
+    unsigned mismatches = 0;
+    double largestDifference = 0.0;
+    for (size_t k = 0; k < variables.size(); ++k) {
+        double expected = calcGraphletDistance(variables[k], reference);
+        if (row[k + 1] == expected)
+            continue;
+        if (mismatches == 0)
+            state.SetLabel("first mismatch: variable " + variables[k]->proto->name +
+                           ", reference " + reference->proto->name);
+        ++mismatches;
+        largestDifference = std::max(largestDifference, std::fabs(row[k + 1] - expected));
+    }
+    state.counters["mismatches"] = double(mismatches);
+    state.counters["max_diff"] = largestDifference;
 }
 
 void BM_RowStraightFromFormula(benchmark::State& state) {
@@ -75,6 +120,7 @@
             row[k + 1] = calcGraphletDistance(variables[k], reference);
         benchmark::DoNotOptimize(row.data());
     }
+    reportNetworks(state);
     // Counts pairs, 1000 per iteration, so the two benchmarks report comparable rates.
     state.SetItemsProcessed(state.iterations() * variables.size());
 }
@@ -92,6 +138,10 @@
         benchmark::DoNotOptimize(row.data());
     }
     state.SetItemsProcessed(state.iterations() * variables.size());
+    reportNetworks(state);
+    // The row still holds the distances to the last reference, the one before next.
+    const ProteinNode* lastReference = references[(next - 1) % references.size()];
+    reportMismatches(state, variables, lastReference, row);
 }
 BENCHMARK(BM_RowJob);
 
